When a seed fails in the fast-run tests, its files should be there to look at, and often they are not. The reference test removes the temporary directory when a file is missing or a run throws, and the test against the exact engine never keeps it.

Please keep the failing seed's directory in both tests, however the seed fails, and print the seed and the path on standard error. Both tests should stop at the first failing seed. The report should also name each missing or unexpected file, and each cluster on which the engines disagree. No check may become weaker.

The reference test clearly means to leave evidence behind: after its comparisons it asks `HasFailure()`, calls `dir.keep()` and ends with a `FAIL()` that prints the path. That block only runs if control reaches it. `TempDir` removes its directory in its destructor unless `keep()` has been called, so every path that leaves the loop body early throws the files away.

There are several such paths. `ASSERT_TRUE(fast.count(name))` returns from the test function at once, and so does `ASSERT_FALSE(reference.empty())` just above it. An exception is the other way out: `Framework` throws `FatalError` for fatal conditions, and that unwinds straight past the block. These are the failures for which I most want to see the directory, because an absent file or an aborted run says very little in the report alone.

The test against the exact engine has no such block at all. Its single `EXPECT_EQ` records a failure, the iteration ends, the directory is deleted and the loop goes on to the next seed. The inputs can be rebuilt from the seed, but the two output directories that disagree are gone.

Take a seed for which the fast run lacks `all_assign.txt` and also writes a wrong `clusters.tsv`. Under the present lines the map is walked in name order, so the assertion fails on `all_assign.txt`, the function returns, `clusters.tsv` is never compared and the directory is removed. With the new lines the report holds "missing all_assign.txt" and the first differing line of `clusters.tsv`, and for seed 7 standard error shows "seed 7: kept" followed by the path of a directory that still exists.

The cleanup decision has to sit where every exit passes, and in C++ that is a destructor. I add a small guard, `KeepOnFailure`, constructed right after the `TempDir`. Locals are destroyed in reverse order, so the guard runs first and can still call `keep()` before the directory's own destructor decides whether to delete. The order of the two declarations therefore matters, and the guard's comment says so.

The guard needs two conditions. `testing::Test::HasFailure()` covers both EXPECT and ASSERT failures, because googletest records them before control leaves the scope. It does not cover an exception, since googletest only records that after the stack has unwound, which is later than the guard's destructor. For that case I store `std::uncaught_exceptions()` at construction and compare it at destruction: a different count means that the scope is being left by a throw.

Simply turning the one ASSERT into an EXPECT would be smaller, but it would leave the exception path and the empty-reference assertion as they are. Wrapping each body in a try block with a rethrow would also work, yet both loop bodies would have to move into lambdas so that an ASSERT returns to the wrapper. The guard costs one line per test and leaves the bodies in place.

The guard writes its message to a stream instead of raising another googletest failure. A failure raised inside a destructor would terminate the program if googletest is told to throw on failure, because destructors are noexcept by default. The consequence is that the "kept" text moves from the test report to standard error. The message carries the seed as well, because the `SCOPED_TRACE` is already gone when googletest reports an escaped exception, and without the seed nobody would know which iteration threw.

`HasFailure()` is true for the rest of the test once anything has failed. If the loop went on after a failing seed, the guard would keep the directory of every later seed too, good or bad. The reference test already stops at its first failing seed, so a plain return replaces the `FAIL()` there. The other test now returns after its comparison in the same way. That is a visible difference: it no longer lists every failing seed, but the one it stops at can be inspected.

The file comparison itself also hides information. A file that only the fast run writes shows up as two unequal sizes with no name. I look each reference file up with `find`, add a failure for an absent one and continue, then walk the fast files and require each to be in the reference. Inclusion in both directions implies equal sizes, so the check on `fast.size()` is covered and nothing is weakened.

The engine comparison has a similar problem. `EXPECT_EQ` on two maps from region sets to doubles can only print both maps and leave the reader to find the difference. I add `compareCosts`, which returns an empty string on agreement and otherwise one line per disagreeing cluster, the same convention that `fixtures::compareText` follows. It still compares the costs with `!=`, so no tolerance creeps in, and it prints them with 17 digits so that a difference in the last bit is visible.

As an example, suppose the fast engine joins `c0_g0` and `c0_g1` while the exact engine leaves them apart. Today the message is the two maps side by side. With the new lines it reads "cluster of 2 from c0_g0: only with --fast", then one "only without --fast" line each for the clusters of 1 from `c0_g0` and `c0_g1`. The first region's name is enough of a label, because the clusters of one run should not share regions, and no set here is empty since each is built from at least one row.

The exception path deserves a test of its own, because nothing exercises it while the engines behave. A short case opens a `TempDir` with the guard inside a try block, once leaving normally and once by throwing. It checks that the directory exists only in the second case and that the message is exactly the seed and the path, or empty. This is why the guard takes its stream as a parameter: the case reads an `std::ostringstream` and a passing run prints nothing. The case removes the kept directory itself.

I leave the failed-assertion path without a dedicated case, because provoking a real failure would make the test that checks it fail too. That path rests on the plain `HasFailure()` condition, which the present block already relies on. For seeds that pass, neither guard condition holds, so the directories are removed as they are now.

@@ -2,7 +2,9 @@
 // the literal reference, and against the exact engine where nothing ties.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -162,6 +164,29 @@
     outdir.commit();
 }
 
+// Keeps a seed's directory, and reports where it is, when the seed fails: by
+// a failed check, whether or not that leaves the test at once, or by an
+// exception on its way out. Made right after the directory, so that it is
+// destroyed before it.
+class KeepOnFailure {
+public:
+    KeepOnFailure(TempDir& dir, unsigned seed, std::ostream& report)
+        : dir_(dir), seed_(seed), report_(report), exceptions_(std::uncaught_exceptions()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == exceptions_) return;
+        dir_.keep();
+        report_ << "seed " << seed_ << ": kept " << dir_.path() << "\n";
+    }
+
+private:
+    TempDir& dir_;
+    unsigned seed_;
+    std::ostream& report_;
+    int exceptions_;  // in flight when the guard was made
+};
+
 }  // namespace
 
 // Many small runs with few cluster numbers, so that profiles repeat and
@@ -179,20 +204,22 @@
         const double t = thresholds[seed % std::size(thresholds)];
         const int minSize = static_cast<int>(seed % 4);
         TempDir dir("fast_run");
+        const KeepOnFailure keep(dir, seed, std::cerr);
         const RunInputs inputs = writeInputs(dir, clusters, rng);
         runNamed(inputs, t, minSize, true, 1 + seed % 3, dir.path("fast"));
         writeReferenceFiles(inputs, t, minSize, dir.path("reference"));
         const auto fast = firstStageFiles(dir.path("fast")), reference = firstStageFiles(dir.path("reference"));
         ASSERT_FALSE(reference.empty());
         for (const auto& [name, text] : reference) {
-            ASSERT_TRUE(fast.count(name)) << name;
-            EXPECT_EQ(fixtures::compareText(name, text, fast.at(name)), "");
+            const auto found = fast.find(name);
+            if (found == fast.end()) {
+                ADD_FAILURE() << "missing " << name;
+            } else {
+                EXPECT_EQ(fixtures::compareText(name, text, found->second), "");
+            }
         }
-        EXPECT_EQ(fast.size(), reference.size());
-        if (HasFailure()) {
-            dir.keep();
-            FAIL() << "kept " << dir.path();
-        }
+        for (const auto& [name, text] : fast) EXPECT_TRUE(reference.count(name)) << "unexpected " << name;
+        if (HasFailure()) return;
     }
 }
 
@@ -214,6 +241,27 @@
     for (const auto& [c, order] : rows)
         costs[std::set<std::string>(order.begin(), order.end())] = orderCost(order, regions);
     return costs;
+}
+
+// Empty when both engines made the same clusters at the same costs; otherwise
+// a line for every cluster that only one of them made or whose costs differ.
+std::string compareCosts(const std::map<std::set<std::string>, double>& fast,
+                         const std::map<std::set<std::string>, double>& exact) {
+    const auto label = [](const std::set<std::string>& cluster) {
+        return "cluster of " + std::to_string(cluster.size()) + " from " + *cluster.begin();
+    };
+    std::ostringstream msg;
+    msg.precision(17);
+    for (const auto& [cluster, cost] : fast) {
+        const auto found = exact.find(cluster);
+        if (found == exact.end())
+            msg << label(cluster) << ": only with --fast\n";
+        else if (found->second != cost)
+            msg << label(cluster) << ": cost " << cost << " with --fast, " << found->second << " without\n";
+    }
+    for (const auto& [cluster, cost] : exact)
+        if (!fast.count(cluster)) msg << label(cluster) << ": only without --fast\n";
+    return msg.str();
 }
 
 }  // namespace
@@ -235,6 +283,7 @@
         for (auto& profile : clusters) profile = pool[pick(rng)];
         const double t = thresholds[seed % std::size(thresholds)];
         TempDir dir("fast_exact");
+        const KeepOnFailure keep(dir, seed, std::cerr);
         const RunInputs inputs = writeInputs(dir, clusters, rng);
         runNamed(inputs, t, 0, true, 1, dir.path("fast"));
         runNamed(inputs, t, 0, false, 1, dir.path("exact"));
@@ -242,6 +291,28 @@
         Framework reader(progress, errors);
         reader.readInputs(inputs);
         const NODEMAP& regions = reader.getData().nodeSet;
-        EXPECT_EQ(clusterCosts(dir.path("fast"), regions), clusterCosts(dir.path("exact"), regions));
-    }
-}
+        EXPECT_EQ(compareCosts(clusterCosts(dir.path("fast"), regions), clusterCosts(dir.path("exact"), regions)), "");
+        if (HasFailure()) return;
+    }
+}
+
+// The directory of a seed that an exception ends stays, and is reported; that
+// of a seed without a fault goes.
+TEST(FastRun, KeepsTheDirectoryOfASeedThatThrows) {
+    for (const bool throws : {false, true}) {
+        std::string path;
+        std::ostringstream report;
+        try {
+            TempDir dir("fast_kept");
+            const KeepOnFailure keep(dir, 7, report);
+            path = dir.path();
+            dir.write("a.txt", "a\n");
+            if (throws) throw std::exception();
+        } catch (const std::exception&) {
+            // only its way through the guard matters
+        }
+        EXPECT_EQ(fs::exists(path), throws);
+        EXPECT_EQ(report.str(), throws ? "seed 7: kept " + path + "\n" : "");
+        fs::remove_all(path);
+    }
+}
